The local cloud SDK can imitate a remote config fetch or a permission dialog that never answers, but not a dependency check that hangs. Accept "pending" as a `dependencyStatus` value that leaves the check unanswered, so that start-up can be tried against a stalled platform SDK.

`Services()` turns `dependencyStatus` into a value through `ParseDependencyStatus` and falls back to `DependencyStatus::UnavailableOther` for a name it does not know. It then copies `checkSeconds` as it stands. Every setting therefore leads to some answer after a delay. The component's other values already go further: `fetchOutcome` accepts "pending", and `permissionAnswer` accepts "none" for a dialog that stays up. The dependency check probably comes before the rest of the cloud start-up, so a hang there is worth being able to reproduce.

`DependencyStatus` has no member for "no answer yet", and adding one would force a meaningless case on everything that reads a status. A very large `checkSeconds` comes close, but it hides the intent and leaves a routine waiting on the component. I prefer to treat the hang as a delay that never ends. "pending" gives the services an infinite `checkSeconds`, and `context.post` drops a completion posted with that delay before it reaches `DelayExecute`. This relies on the check handing its `checkSeconds` to `post`, which is how the context is meant to be used but still has to be checked in `LocalCloudServices`.

Take `dependencyStatus` "pending" with `checkSeconds` 0.1. Under the present lines the name is presumably unknown to the parser, so the check reports `UnavailableOther` after about 0.1 seconds. Under the new lines `services->checkSeconds` is infinity, the completion is dropped and the callback does not run. With "Available" and 0.1, the status and the delay are the same as before. The match is exact, so "Pending" is still an unknown name and ends as `UnavailableOther`. For "pending" itself the stored status is also `UnavailableOther`, but the check does not report it.

Finite delays still go to `DelayExecute` unchanged, and the `FieldVisitor` refuses floats that are not finite, so a scene file cannot give another delay the infinite value by accident. A test should set "pending", request the check, run frames well past the configured `checkSeconds` and expect no callback. A second case should confirm that a misspelt name still reports `UnavailableOther`.

@@ -6,6 +6,8 @@
  * it. Update reads its poll interval live and drives the inbox once messaging has started.
  */
 #include "services/local/LocalCloudSdk.h"
+
+#include <limits>
 
 #include "core/StaticFunctions.h"
 #include "engine/core/ComponentRegistry.h"
@@ -63,9 +65,13 @@
 std::shared_ptr<LocalCloudServices> LocalCloudSdk::Services() {
     if (services) return services;
     Engine::Ref<LocalCloudSdk> self = this;
+    // The delay of a completion that is never delivered.
+    constexpr float never = std::numeric_limits<float>::infinity();
     LocalCloudContext context;
     // Completions run as real-time routines of this component: they die with it.
     context.post = [self](float seconds, std::function<void()> action) {
+        // Dropped here, so that no routine is left waiting for a time that does not come.
+        if (seconds == never) return;
         // The reference is resolved when a completion is posted; if the component is gone by then,
         // the action is dropped and its callback does not run.
         if (LocalCloudSdk* sdk = self.Get()) StaticFunctions::DelayExecute(sdk, std::move(action), seconds, true);
@@ -79,7 +85,12 @@
         services->dependencyStatus = *status;
     else
         services->dependencyStatus = DependencyStatus::UnavailableOther;
-    services->checkSeconds = checkSeconds;
+    // "pending" is no status of its own: the check is left unanswered, as by a platform SDK that
+    // hangs, and the status set above is not reported. Like the other names it is matched exactly.
+    if (dependencyStatus == "pending")
+        services->checkSeconds = never;
+    else
+        services->checkSeconds = checkSeconds;
     services->remoteConfig.outcome = ParseOutcome(fetchOutcome);
     services->messaging.subscribeSeconds = subscribeSeconds;
     services->messaging.failSubscribe = failSubscribe;
